Rigidbody2D::MoveRotation treats its target as a plain number. A body at 0 degrees asked for 350 is given almost a full turn of spin, although it only needs to turn 10 degrees back. Make a rotation move go the shorter way round to the requested heading, with whole extra turns ignored, so platforms and their contacts do not get a violent spin. rotation() may then read an equivalent angle, such as -10. Moves of up to half a turn must keep their direction.

When a rotation target is pending, the step sync sets the angular velocity to `_rotationTarget` minus the body's angle, divided by `dt`. That difference is a plain subtraction of radians, so it ignores that headings repeat every full turn. A target that looks close on screen can be almost a full turn away as a number. The mismatch arises easily, because Box2D lets an angle grow without wrapping, while an angle taken from a Transform is probably wrapped. Game code such as BodySinMoveAndRotation passes a start rotation plus an offset, and that start value may come from either convention.

With the body at 0 degrees, a target of 350 and a `dt` of 0.02, the present expression gives 17500 degrees per second. Anything touching the body feels that speed. Box2D probably also limits how far a body turns in one step, so such a move may not even finish. Reducing the difference to the nearest equivalent turn gives -10 degrees, which is -500 degrees per second. A body at -170 with a target of 180 has a difference of 350 and also turns by -10. An ordinary move from 30 to 75 gives 2250 degrees per second both ways.

I put the reduction in a small helper beside the angle constants, and the sync calls it where the velocity is computed. Wrapping the target when it is requested would not work, because the right equivalent depends on the angle the body has when the step begins. Another option is to shift the body's own angle by whole turns, so that `rotation()` reads exactly the requested number afterwards. I reject that because joints probably measure the angle between their bodies, and a sudden full-turn shift could upset their limits. The cost of my choice is that `rotation()` can read -10 after a request for 350, which is the same heading.

Half a turn needs care, since both ways are equally long. `std::remainder` alone could flip the direction when converting 180 degrees to radians rounds slightly past `b2_pi`. The helper therefore returns the plain difference whenever it is within half a turn plus a slack of 0.0001 radians, so a move from 0 to 180 still turns in the positive direction and a move from 0 to -180 in the negative one. Beyond that range the remainder by a full turn applies. A target of 720 from 0 then means essentially no turn, which fits a method that names a heading and not an amount of spin.

A test should make a kinematic body at 0 degrees, request 350, run one step and expect a rotation near -10. A second case should start at -170, request 180 and expect a rotation near -180. A request for 720 from 0 should leave the heading where it is, within float tolerance. A small move such as 30 to 75 should still end at 75, which pins that ordinary moves are unaffected. For the half turn, the sign of the rotation after one step is enough to check the direction.

@@ -39,6 +39,23 @@
     return true;
 }
 constexpr float kRadiansToDegrees = 180.0f / b2_pi;
+
+// The turn in radians that brings the angle `from` to the heading of `to` by the shorter way
+// round. Headings repeat every full turn, while Box2D's angles count on past it and angles from
+// elsewhere may be wrapped. In degrees: from 0 to 350 gives -10, from -170 to 180 gives -10, and
+// from 0 to 720 gives 0.
+float ShortestTurn(float from, float to) {
+    constexpr float fullTurn = 2.0f * b2_pi;
+    // Both ways are equally long at half a turn, and the sign of the plain difference decides. The
+    // slack keeps rounding in the conversion from degrees from flipping that direction.
+    constexpr float halfTurn = b2_pi + 0.0001f;
+    float turn = to - from;
+    if (std::fabs(turn) <= halfTurn) {
+        return turn;
+    }
+    // Takes off the nearest whole number of turns, so the result can have either sign.
+    return std::remainder(turn, fullTurn);
+}
 
 // A value outside the enum falls to the default and gives a dynamic body.
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -640,7 +657,11 @@
     }
     if (_hasRotationTarget && dt > 0.0f) {
         _hasRotationTarget = false;
-        _body->SetAngularVelocity((_rotationTarget - _body->GetAngle()) / dt);
+        // The target names a heading, not an amount of spin: from 0 to 350 degrees with dt = 0.02
+        // this is -500 degrees per second, not 17500. The body's angle then reads -10, which is
+        // the same heading.
+        float turn = ShortestTurn(_body->GetAngle(), _rotationTarget);
+        _body->SetAngularVelocity(turn / dt);
         _body->SetAwake(true);
         _zeroAngularAfterStep = true;
     }
